When part of the FAT cannot be read, the free cluster map treats every entry after the failure point in that read as free, and one read covers up to 1 MiB. A single bad sector can therefore mark hundreds of thousands of used clusters as free, which misleads deleted-file checks and the free space scan. A bad sector should affect only the entries it holds, and those should come from another FAT copy where the volume keeps a trustworthy one. Entries that cannot be recovered should still count as free, with one warning summarising the damage. Maps of readable FATs must stay the same.

The free map is built by walking clusters from 2 to mLastCluster and decoding entries from a buffer that is refilled in pieces of up to kFATReadPiece, which is 1 MiB. Each refill zeroes the buffer, calls Read once and discards the result. The comment there says what follows: bytes that a failed read leaves are zero, and such entries read as free.

That rule is reasonable for one entry but not for a whole piece. A 1 MiB piece holds 262144 FAT32 entries or 524288 FAT16 entries, so the size of the read decides how much is lost, not the size of the damage. If the disk answers with -1, probably nothing in the buffer is filled, and the whole piece turns into free clusters. If it answers with a short count, everything after that point does.

This matters because the map feeds decisions elsewhere. The directory walk asks IsClusterFree about the first cluster of a deleted entry, and GetFreeSpace turns each run into a disk extent. A falsely free region makes overwritten files look recoverable and adds live data to the free space. Failing disks are an ordinary input for this kind of program, so I treat the case as a normal path.

Take a FAT32 volume with 512-byte sectors and a last cluster of 100000, where every cluster is in use and sector 10 of the first FAT is bad. The present code asks for 99999 entries, or 399996 bytes, in one read. When that read returns -1 with nothing stored, every entry is zero and the map gets one run, 2->100000, although no cluster is free.

The first part of the remedy is to repeat a failed piece one sector at a time. In the example, sector 10 covers FAT bytes 5120 to 5631, which are the entries of clusters 1280 to 1407. The other sectors read normally, so the damage shrinks from 99999 entries to 128. Without a usable copy the map then holds only 1280->1407.

I considered halving the failed piece repeatedly instead. That needs fewer calls when most of the piece is good, but it runs into the same bad sector again at every level, and reads of bad sectors are usually the slow ones. Going straight to sectors touches the bad sector of the first FAT once more after the failed bulk read. The price is up to 2048 small reads for a 1 MiB piece with 512-byte sectors, paid only after a failure.

The second part is to use the other FAT copies. They lie directly after the first, mSectorsPerFAT sectors apart, and they normally hold the same entries. For a sector that the first FAT does not give, the same position in the next copy is the natural source. In the example, clusters 1280 to 1407 then read as used, and the map is empty, which is correct.

A copy cannot be trusted blindly, though. On FAT32, bit 7 of the flags field means that mirroring is off and just one FAT is current, so the other copies may be stale. I use no copy in that case. On FAT16 the same boot sector offset holds something else, so the flag is tested for FAT32 alone.

A copy may also have been overwritten. Random bytes in it would mark free clusters as used, and that would hide deleted files which today's rule at least leaves as candidates. The low byte of the first FAT entry repeats the media byte of the boot sector, so I accept a copy only when that byte matches. This is a cheap check and not a proof. It also rejects a copy whose own first byte cannot be read, and the entries then fall back to free, as they do now.

The choice of copies needs the flags and the media byte, and the free map code has neither at hand. I read the boot sector again, once, when the first bad sector is met. A volume with a healthy FAT pays nothing for this. If the boot sector cannot be read at that moment, no copy is used.

Guessed geometry needs some care, because SetLastCluster can put the last cluster past the end of the FAT. A position beyond the first FAT's length has no counterpart in the copies, so for such positions only the first location is tried. The sector size can also be 0 if Init rejected the boot sector earlier, and splitting by sectors would then divide by zero. A size of 0 therefore falls back to FAT_BOOT_SECTOR_SIZE.

Piece boundaries need a small adjustment as well. The scan starts at cluster 2, so pieces currently begin 8 bytes into a sector on FAT32, and a sector at a piece boundary is split across two pieces. I end each piece on a multiple of 1 MiB within the FAT. The first piece is then two entries shorter, and with the usual power-of-two sector sizes a bad sector belongs to one piece and is counted once. The decoded entries of a readable FAT do not depend on where the pieces are cut, so its map is the same.

All this goes into a small helper class in the file's anonymous namespace, because the header does not need to know about it. I leave GetFATEntry alone, since its contract speaks of the first FAT. At the end of the build, one warning gives the number of bad sectors and how many of them came from a copy. A message per sector would flood the log on a badly damaged disk, and a bulk failure whose sectors all read on the second attempt deserves no warning.

Tests should use a disk whose reads fail when they touch a chosen range. With one bad sector and a valid second FAT, the map should equal that of the undamaged volume. With a single FAT, with the mirroring bit set, or with a wrong media byte in the copy, just the entries of the bad sector should be free. A last check should compare the maps of a readable FAT with more than 262144 FAT32 entries, so that the scan crosses a piece boundary.

@@ -5,8 +5,9 @@
  * before that, the fields are zero. FAT entries are read through a partition record narrowed to
  * the first FAT, and MapEntry reduces each one to free (0), not free or terminal (1), or the next
  * cluster. WalkChain follows chains in bounded pieces. BuildFreeClusterMap turns one pass over the
- * FAT into the map of free runs that FreeRunEnd and GetFreeSpace query. The copy helpers stream
- * byte ranges of the partition into files in 64 KiB reads.
+ * FAT into the map of free runs that FreeRunEnd and GetFreeSpace query; sectors of the first FAT
+ * that cannot be read are taken from another FAT copy when the volume keeps a usable one. The copy
+ * helpers stream byte ranges of the partition into files in 64 KiB reads.
  */
 #include "develop/lowlevel/KrFATPartition.h"
 
@@ -33,12 +34,103 @@
 const uint32_t kFAT32Mask = 0x0FFFFFFF;
 const uint32_t kFAT32Reserved = 0x0FFFFFF0;
 const uint32_t kFAT16Reserved = 0xFFF0;
-// The free map reads the FAT in pieces of this size rather than one entry a read.
+// Bit 7 of the FAT32 flags: mirroring is off, so only one FAT is current and the others may be
+// stale.
+const uint32_t kFAT32NotMirrored = 0x80;
+// The free map reads the FAT in pieces of this size rather than one entry a read. A piece that
+// does not come whole is read again sector by sector.
 const uint32_t kFATReadPiece = 1024 * 1024;
 // Clusters a chain walk holds per call of the chain walker.
 const uint32_t kChainPiece = 4096;
 // Bytes a range copy moves per read.
 const int kCopyPiece = 64 * 1024;
+
+// Reads pieces of the first FAT for the free map. One bad sector costs at most its own entries,
+// not the whole piece, and a sector that the first FAT does not give is taken from a copy.
+class FATPieceReader {
+public:
+    // A sector size of 0, left by a boot sector that Init refused, counts as 512.
+    FATPieceReader(const KrFATPartition& part, uint64_t fatStart, uint64_t fatBytes, uint32_t sectorBytes,
+                   uint32_t fatCount)
+        : mPart(part),
+          mFATStart(fatStart),
+          mFATBytes(fatBytes),
+          mSectorBytes(sectorBytes != 0 ? sectorBytes : FAT_BOOT_SECTOR_SIZE),
+          mFATCount(fatCount),
+          mCopiesListed(false),
+          mBadSectors(0),
+          mFromCopies(0) {}
+
+    // Fills the whole buffer, starting at byte at of the FAT. Sectors that cannot be had are zero.
+    void Fill(uint64_t at, std::vector<unsigned char>& buffer) {
+        const int whole = static_cast<int>(buffer.size());
+        if (mPart.Read(mFATStart + at, whole, buffer.data()) == whole)
+            return;
+        const uint64_t size = buffer.size();
+        for (uint64_t done = 0; done < size;) {
+            // Steps end on sector boundaries: from byte 8 with 512-byte sectors, the first step
+            // is 504 bytes and the next ones are 512.
+            const uint64_t toBoundary = mSectorBytes - (at + done) % mSectorBytes;
+            const uint64_t left = size - done;
+            const uint32_t step = static_cast<uint32_t>(left < toBoundary ? left : toBoundary);
+            FillSector(at + done, step, buffer.data() + done);
+            done += step;
+        }
+    }
+
+    // Sectors the first FAT did not give, and how many of them came from a copy.
+    uint64_t GetBadSectors() const { return mBadSectors; }
+    uint64_t GetFromCopies() const { return mFromCopies; }
+
+private:
+    void FillSector(uint64_t at, uint32_t size, unsigned char* out) {
+        const int want = static_cast<int>(size);
+        if (mPart.Read(mFATStart + at, want, out) == want)
+            return;
+        ++mBadSectors;
+        // A guessed last cluster can lie past the FAT's end, where a copy has no matching entry.
+        if (at + size <= mFATBytes) {
+            if (!mCopiesListed)
+                ListCopies();
+            for (const uint64_t start : mCopies) {
+                if (mPart.Read(start + at, want, out) == want) {
+                    ++mFromCopies;
+                    return;
+                }
+            }
+        }
+        std::memset(out, 0, size);
+    }
+
+    // Run at the first bad sector only. A copy counts when the FATs are mirrored and its first
+    // byte is the boot sector's media byte; a copy that was overwritten rarely passes that.
+    void ListCopies() {
+        mCopiesListed = true;
+        unsigned char boot[FAT_BOOT_SECTOR_SIZE];
+        if (mPart.ReadBootSector(boot) != static_cast<int>(sizeof boot))
+            return;
+        fat_boot_fields f;
+        fat_boot_read(boot, &f);
+        if (mPart.GetFATKind() == kFAT32Kind && (f.fat32_flags & kFAT32NotMirrored) != 0)
+            return;
+        for (uint32_t copy = 1; copy < mFATCount; ++copy) {
+            const uint64_t start = mFATStart + copy * mFATBytes;
+            unsigned char media = 0;
+            if (mPart.Read(start, 1, &media) == 1 && media == f.media)
+                mCopies.push_back(start);
+        }
+    }
+
+    const KrFATPartition& mPart;
+    uint64_t mFATStart;
+    uint64_t mFATBytes;
+    uint32_t mSectorBytes;
+    uint32_t mFATCount;
+    bool mCopiesListed;
+    std::vector<uint64_t> mCopies;   // byte offsets of the usable copies in the partition
+    uint64_t mBadSectors;
+    uint64_t mFromCopies;
+};
 
 }  // namespace
 
@@ -315,7 +407,8 @@
 
 // One pass over clusters 2..mLastCluster opens a run at a free entry and closes it at the next
 // used one. The map is added to, not cleared. For example, free entries 5, 6, 7 and 10 on a volume
-// ending at 10 give 5->7 and 10->10.
+// ending at 10 give 5->7 and 10->10. Entries in a sector that neither the first FAT nor a usable
+// copy gives count as free.
 void KrFATPartition::BuildFreeClusterMap(FreeMap& map) {
     bool open = false;
     uint32_t start = 0;
@@ -323,7 +416,8 @@
     std::vector<unsigned char> buffer;
     uint64_t bufferFirst = 0;   // first cluster held in buffer
     uint64_t bufferCount = 0;
-    const uint64_t fatStart = static_cast<uint64_t>(mReservedSectors) * mBytesPerSector;
+    FATPieceReader reader(*this, static_cast<uint64_t>(mReservedSectors) * mBytesPerSector,
+                          static_cast<uint64_t>(mSectorsPerFAT) * mBytesPerSector, mBytesPerSector, mNumberOfFATs);
     for (uint64_t c = 2; c <= mLastCluster; ++c) {
         uint32_t e;
         // Without a usable FAT every cluster counts as used; with no entry size (FAT12) every
@@ -333,16 +427,17 @@
         } else if (entry == 0) {
             e = 0;
         } else {
-            // Refills when c leaves the buffered piece: one 1 MiB read holds 262144 FAT32 or
-            // 524288 FAT16 entries, or fewer near the end.
+            // Refills when c leaves the buffered piece: 1 MiB holds 262144 FAT32 or 524288 FAT16
+            // entries. Pieces end on multiples of 1 MiB in the FAT, so the first is two entries
+            // shorter and a bad sector is not split between two pieces.
             if (c >= bufferFirst + bufferCount) {
                 const uint64_t left = static_cast<uint64_t>(mLastCluster) + 1 - c;
                 const uint64_t perPiece = kFATReadPiece / entry;
+                const uint64_t toBoundary = perPiece - c % perPiece;
                 bufferFirst = c;
-                bufferCount = left < perPiece ? left : perPiece;
-                // Bytes a failed read leaves are zero: such entries read as free.
-                buffer.assign(static_cast<size_t>(bufferCount * entry), 0);
-                Read(fatStart + c * entry, static_cast<int>(buffer.size()), buffer.data());
+                bufferCount = left < toBoundary ? left : toBoundary;
+                buffer.resize(static_cast<size_t>(bufferCount * entry));
+                reader.Fill(c * entry, buffer);
             }
             const unsigned char* p = buffer.data() + (c - bufferFirst) * entry;
             e = MapEntry(entry == 4 ? fsd_le32(p) : fsd_le16(p));
@@ -357,6 +452,11 @@
     }
     if (open)
         map[start] = mLastCluster;
+    // One line for the whole pass: a badly damaged FAT can have thousands of bad sectors.
+    if (reader.GetBadSectors() != 0)
+        log_warning(">>> KrFATPartition::BuildFreeClusterMap: " + std::to_string(reader.GetBadSectors()) +
+                    " unreadable sectors in the first FAT, " + std::to_string(reader.GetFromCopies()) +
+                    " of them taken from another FAT copy.");
 }
 
 bool KrFATPartition::IsClusterFree(uint32_t cluster) const { return FreeRunEnd(cluster) != 0; }
